Several node family tests fail badly when the code under test goes wrong. In the attribute lookup, style and type record tests, a missing attribute, empty log or missing parent list makes the test read through a null pointer or an empty vector, so the run can crash instead of reporting a failure. The path and type tables stop at the first lookup that returns null, and wrong groups or parents show up as bare addresses. Such failures should be reported with the case, group or type involved, and later table cases should still run. No existing check may be weakened.

These tests check the right things, but several of them are poor at failing. When the node code regresses, I want the output to say which group, kind or type is wrong. At present some checks would crash first, some would hide the cases that follow, and some would print only two addresses. The expected behaviour of the program stays as it is, so the work is confined to how a failure is detected and described.

The plainest crash risk is in the attribute order test. It evaluates n.FindAttribute(4)->kind directly inside EXPECT_EQ. FindAttribute returns a pointer, and the very next check relies on it being null for kind 3, so null is a normal answer for a kind that is not found. If kind 4 were lost, the test would dereference null and probably take the whole test binary down.

I want that lookup to test the pointer before it reads kind. Since the test adds kinds 5, 2 and 4, I check all three in a small loop rather than only kind 4. A missing one is recorded with ADD_FAILURE and its kind number, and the loop goes on. If kind 4 is missing, the present line reads through null, while the new code reports that the attribute of kind 4 was added but is not found, and still checks kind 5.

Looking up kinds 2 and 5 as well is safe to expect. The check just above already requires the applied list to be 2, 4, 5, so all three attributes are in the node. FindAttribute is declared as a lookup by kind, so each of them should come back with its own kind. The check that kind 3 gives null stays exactly as it is.

The style test has the same weakness in another form. It calls t.log.back() right after style.Do(t, 1), and back() on an empty vector is undefined behaviour. The log is empty if the style bypasses the traversal altogether, which is the kind of fault this test is there to notice. An ASSERT_FALSE on empty() before the call turns that into an ordinary failure. ASSERT is right here because the only check left in the test needs the entry.

I also print the whole log when the last entry is not "end". With a log of attr4 and attr6, the present check says only that "attr6" differs from "end". With the log attached, the reader sees at once that both attributes were applied and no end call followed. testing::PrintToString formats the vector of strings, so no formatting code of my own is needed. I don't pin the complete log, because how many end calls a style makes is not something this test settles today.

The path table has a different problem. For a case that expects a group, ASSERT_NE(found, nullptr) returns from the test function when the lookup gives null, so none of the later cases run. In a table test the pattern of failing cases is often the best clue, for example when only the paths with create fail. I replace the assertion with an explicit null test that calls ADD_FAILURE and continues. The test still fails in that situation, so nothing is loosened.

The messages in that loop give c.name but neither the path nor the create flag. I put those into one SCOPED_TRACE, which gtest attaches to every failure in the same iteration, instead of repeating them after each check. It sits after the FindPath call and before the first check. The trace belongs to the loop body's scope, so it goes away before the next case begins.

The other gap is that a wrong group is printed as an address. Groups have a Name() and a parent, so a helper called PathOf can walk up and build a readable path. A group without a name is written as (unnamed), which covers the test roots, and a null pointer becomes "no group". Suppose a case expects null but FindPath returns the group a under the root. Today the output shows a hexadecimal value next to the case name. With the helper it reads: reached /(unnamed)/a, expected no group.

For identity checks I want to keep comparing pointers, not names or paths. Comparing strings would be weaker, because FindPath could build a second group b beside the first and the two would have equal paths. SameGroup therefore compares the pointers and uses the paths only in its message. If the paths are equal but the groups are not, it says that another group with that path was expected, since printing the same text twice would only confuse.

The create test is the natural user of SameGroup, because it checks by identity that b hangs two levels below the root and that a length of 3 leads back to b. I use it for the null result as well. In that test I leave the two ASSERT_NE checks alone. The lines after them dereference b and b->parent, so stopping there is correct and no other case is lost. The loop over changeFlags gets PathOf too, because otherwise its output doesn't tell which of c, b, a or the root missed the flag.

The type record loop combines both faults. ASSERT_NE on the record ends the loop at the first missing type, and t->parents[0] is read without looking at parents. The RtType declaration says that parents is null for a class without parents, so a class registered wrongly as a root would crash the test. I take the first parent only when the list exists and use null otherwise. That null can't pass by accident, because the expected parents are addresses of real type records.

A wrong parent is now described by the names in the type records through TypeLabel. If YStyle were registered under YBaseNode, the present output would show two addresses followed by YStyle, while the new output adds that its first parent is YBaseNode and that YAttribute is expected. The factory check keeps its comparison of made != nullptr with c.factory and says in words whether an object was made against expectation or is missing. The delete after it still runs in both cases.

I considered only appending text to the existing assertions, which would be shorter. It would not help with the null reads, because the crash happens before any message is built, and it would not let the tables run on. The three helpers belong in the anonymous namespace next to NamedChild, and they use only the gtest, string and node headers that the tests already depend on. With correct node code each of these checks should pass as before, and the new text appears only when something breaks. To see the messages, one can temporarily change an expected value in a table and read the output.

@@ -84,6 +84,34 @@
     return g;
 }
 
+// Names a group by its path from the root for a failure message, since an address does not say
+// where a walk ended.
+std::string PathOf(const YGroup* g) {
+    if (!g) return "no group";
+    std::string path;
+    for (; g; g = g->parent) {
+        const char* name = g->Name();
+        path = "/" + std::string(name ? name : "(unnamed)") + path;
+    }
+    return path;
+}
+
+// Compares two groups by identity, as EXPECT_EQ does, but names both by path on a failure.
+testing::AssertionResult SameGroup(const YGroup* found, const YGroup* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::string reached = PathOf(found);
+    const std::string wanted = PathOf(expected);
+    // Two groups can share a path; the message then says that they are not the same object.
+    return testing::AssertionFailure()
+           << "reached " << reached << ", expected "
+           << (reached == wanted ? "another group with the path " : "") << wanted;
+}
+
+// Names a type record for a failure message.
+std::string TypeLabel(const RtType* t) {
+    return t ? t->name : "no type";
+}
+
 }  // namespace
 
 // Attributes added as 5, 2, 4 are applied as 2, 4, 5, so the list is kept sorted by kind and not
@@ -95,7 +123,15 @@
     YGeometryTraversal t;
     n.ApplyAttributes(t, 0);
     EXPECT_EQ(applied, (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(n.FindAttribute(4)->kind, 4);
+    // A lost attribute is reported by its kind, and the other kinds are still looked up.
+    for (int k : {2, 4, 5}) {
+        YAttribute* found = n.FindAttribute(k);
+        if (!found) {
+            ADD_FAILURE() << "the attribute of kind " << k << " was added but is not found";
+            continue;
+        }
+        EXPECT_EQ(found->kind, k);
+    }
     EXPECT_EQ(n.FindAttribute(3), nullptr);
 }
 
@@ -129,7 +165,7 @@
     YGroup* c = NamedChild(b, "c");
     // A flag set on the deepest group marks each ancestor with the same bit, up to the root.
     c->SetChanged(kYChangedContents);
-    for (YGroup* g : {c, b, a, &root}) EXPECT_EQ(g->changeFlags, kYChangedContents);
+    for (YGroup* g : {c, b, a, &root}) EXPECT_EQ(g->changeFlags, kYChangedContents) << PathOf(g);
 }
 
 TEST(YGroup, FindPath) {
@@ -163,12 +199,19 @@
         NamedChild(a, "b");
         // A length of -1 takes the whole string; create makes the missing groups along the way.
         YGroup* found = YGroup::FindPath(&root, c.path, -1, c.create);
+        // Attached to every failure of this case.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"" +
+                     (c.create ? " with create" : ""));
         if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.name;
+            EXPECT_TRUE(SameGroup(found, nullptr));
             continue;
         }
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_STREQ(found->Name(), c.expected) << c.name;
+        // A failed lookup ends this case only, so the rest of the table still runs.
+        if (!found) {
+            ADD_FAILURE() << "reached no group, expected one named " << c.expected;
+            continue;
+        }
+        EXPECT_STREQ(found->Name(), c.expected) << "reached " << PathOf(found);
     }
 }
 
@@ -176,15 +219,16 @@
     YGroup root;
     // Without create a missing chain yields null and builds nothing, so the following call with
     // create makes both a and b.
-    EXPECT_EQ(YGroup::FindPath(&root, "a/b", -1, false), nullptr);
+    EXPECT_TRUE(SameGroup(YGroup::FindPath(&root, "a/b", -1, false), nullptr));
     YGroup* b = YGroup::FindPath(&root, "a/b", -1, true);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->parent, nullptr);
     EXPECT_STREQ(b->parent->Name(), "a");
-    EXPECT_EQ(b->parent->parent, &root);
+    EXPECT_TRUE(SameGroup(b->parent->parent, &root));
     // A length of 3 reads only "a/b", so any text after it is ignored.
-    EXPECT_EQ(YGroup::FindPath(&root, "a/b", 3, false), b);
-    EXPECT_EQ(YGroup::FindPath(&root, "a/bXYZ", 3, false), b);  // length limits the path
+    EXPECT_TRUE(SameGroup(YGroup::FindPath(&root, "a/b", 3, false), b));
+    // length limits the path
+    EXPECT_TRUE(SameGroup(YGroup::FindPath(&root, "a/bXYZ", 3, false), b));
 }
 
 TEST(YGroup, TraverseAppliesAttributesThenGeometryThenChildren) {
@@ -241,7 +285,9 @@
     EXPECT_EQ(style.Do(t, 0), 1);
     EXPECT_EQ(applied, (std::vector<int>{4, 6}));
     style.Do(t, 1);
-    EXPECT_EQ(t.log.back(), "end");
+    // back() needs an entry, so a style that bypasses the traversal has to fail here.
+    ASSERT_FALSE(t.log.empty()) << "the traversal logged neither an attribute nor an end call";
+    EXPECT_EQ(t.log.back(), "end") << "whole log: " << testing::PrintToString(t.log);
 }
 
 TEST(YGeometry, MoveToTellsBothGroups) {
@@ -274,10 +320,18 @@
     };
     for (const Case& c : cases) {
         const RtType* t = RtType::FindByName(c.name);
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->parents[0], c.parent) << c.name;
+        // A missing record ends this case only, so the rest of the table still runs.
+        if (!t) {
+            ADD_FAILURE() << "no type record is named " << c.name;
+            continue;
+        }
+        // The list itself is null for a class registered without parents.
+        const RtType* parent = t->parents ? t->parents[0] : nullptr;
+        EXPECT_EQ(parent, c.parent) << c.name << ": first parent is " << TypeLabel(parent)
+                                    << ", expected " << TypeLabel(c.parent);
         RtRoot* made = t->CreateInstance();
-        EXPECT_EQ(made != nullptr, c.factory) << c.name;
+        EXPECT_EQ(made != nullptr, c.factory)
+            << c.name << (made ? ": made an object, expected none" : ": made no object, expected one");
         delete made;
     }
     YInstance i;
